When there is no main scheduler, the trigger handler of the Ethernet driver runs on the receiving thread with the reception still locked. If such a handler calls Send or LocalPort while another thread closes the driver, both threads wait for each other forever. If it calls TakeWaitingFrames, it blocks on itself. A handler should be able to make these three calls at any time, also during closing. Calls of one handler must still not overlap, and frames must still reach their slaves in order. Datagrams waiting together may get separate stamps when such a handler runs between them.

The trigger event has two ways to its handler. If FTriggerTarget holds a queue, UDPRead packs the datagram into a message and a task on the main scheduler calls the handler later. Otherwise UDPRead calls the handler directly, on whichever thread is reading. The second way is the one that can hang.

ReadDatagrams takes FRxLock at its top and keeps it for the whole receive loop. A direct handler call therefore happens inside that lock. When the thread manager started the read, the call also happens inside the client's event, which SwitchOff waits for in SetOnEvent(nullptr). SwitchOff does that waiting while it holds FEndpointLock.

Send and LocalPort both need FEndpointLock. The comment on SwitchOff already recognises this for the task: it is destroyed after the lock is released, because its handler may call Send or LocalPort. The direct call has the same need but gets no such care. It also breaks the rule at the top of the file that FEndpointLock comes before FRxLock, because the handler takes them in the opposite order.

Take a driver opened without a main scheduler, and a datagram 10 00 99 99 from 0xC0A80105. The receiving thread enters the handler with FRxLock held. Another thread calls Close, and SwitchOff takes FEndpointLock and waits in SetOnEvent(nullptr) for the reception to finish. The handler now calls Send to 0xC0A80105 and waits for FEndpointLock. Neither thread can continue. With the new code SwitchOff holds no lock while it waits, so Send gets FEndpointLock, finds the socket still in FIDUdpServer and returns 0 if the socket takes the datagram. The handler then returns and closing goes on.

Two changes are needed, because there are two waits. SwitchOff has to wait for the client without FEndpointLock, and ReadDatagrams has to call the handler without FRxLock. The first alone is not enough: a read started by TakeWaitingFrames is not covered by the client, so SwitchOff still waits for it through FRxLock while holding FEndpointLock, and a handler called inside that read would block in the same way.

For SwitchOff I take FClient and FOwnThreadManager out under the lock, release it, and then stop the client and wait for its manager to settle. After that I take the lock again for the socket, the task and the queue. The socket stays in place until the client has gone, so nothing polls a closed descriptor, and a handler that is still running can use the socket. The order of destruction at the end stays as it is. Splitting the locked section assumes that two threads do not open and close one driver at the same time, which fits the rule of the base class that Open and Close run on the communication server's thread.

For the receive path, the simplest idea is to receive under the lock and call UDPRead after releasing it. I reject that, because UDPRead also puts the frame into the slave's queue. Two reading threads could then swap the frames of one drive, and TakeWaitingFrames could return while another thread still carries a frame that no slave has yet. The delivery to the slave has to stay under FRxLock, and only the handler call may move out.

UDPRead is public, and callers without a network use it directly, so it must go on calling the handler itself when it is not part of a read. Its signature is fixed as well. I therefore let ReadDatagrams announce, for its own thread and its own driver, that a direct call has to be held back. UDPRead then leaves the handler, the bytes and the sender in THeldTrigger. A thread-local pointer with a scope object does this, and the scope ends together with the lock, so anything the handler does later on that thread finds no hold in force.

Collecting all waiting datagrams first and calling the handlers afterwards would be shorter, but it would change what a handler sees. MessageStr gives the last received datagram, and a script reads it through the driver. With two datagrams waiting, the first handler call would already find the second one there. So the loop stops as soon as a handler call is held, releases the lock, makes the call and only then reads on. When there is no handler, or the queue takes the event, nothing is held and the loop runs through under one lock, as today.

The stamp has to follow the lock. Today one LinkStamp covers the whole loop. If the lock is released for a handler, another thread can read, take a later number and write a request, and an answer read after that must not carry the older number, or it would count as received before the request. So each time the lock is taken, a new stamp is taken too. Datagrams read under one hold of the lock still share a stamp, while those with a direct handler call between them get rising ones.

The handler that calls TakeWaitingFrames shows this with numbers. Say two datagrams wait and the last stamp given is 41. Today the first datagram gets 42, and its handler then locks FRxLock a second time on the same thread, which is undefined for std::mutex and in practice hangs. With the new code the lock is free at that point. The inner read takes the second datagram with stamp 43, calls the handler for it inside the first call, and then finds nothing more. The outer loop also finds nothing and ends.

FRxLock has one more effect today that I must not lose: two reading threads cannot be in the handler at the same time. Script code may well rely on that. I keep it by having SetOnTrigger wrap the handler with a mutex of its own. The mutex is recursive because of the nested case above. SwitchOff never takes it, so it cannot bring the deadlock back. An empty handler has to stay empty, because SwitchOn and UDPRead both test FOnTrigger for that. The mutex belongs to one handler, so a replacement set during a call could briefly overlap with the old one on a second thread.

Calling Close from the handler itself is a different matter. On a driver with its own thread manager it would mean that the manager is destroyed from its own thread. I do not try to support that and do not claim it anywhere. The comments on the lock order, on handlers set after opening and on SwitchOff have to change, since they describe who calls the handler and what is held meanwhile.

A test should open a driver without a main scheduler, let the handler signal that it has started and pause briefly, and call Close from the test's thread meanwhile. The handler's Send and LocalPort must return, and so must Close. A second test should call TakeWaitingFrames from the handler with two datagrams waiting and expect exactly one call for each. A third should bind an address and check that its frames arrive in sending order with a direct handler set. UDPRead called on its own must still have called the handler by the time it returns.

@@ -2,9 +2,10 @@
  * Moves drive frames between one UDP socket and the slaves bound by address. A datagram goes from
  * ReadDatagrams through UDPRead into its slave's queue; the slave's task then calls SlaveInput,
  * which hands it to the base under the slave's current position. The trigger event branches off in
- * UDPRead, by way of FTriggerQueue and TriggerStep when that queue exists. Where locks nest,
- * FEndpointLock is taken before FRxLock and FLock before FSlaveLock; new code has to keep that
- * order.
+ * UDPRead, by way of FTriggerQueue and TriggerStep when that queue exists; without it ReadDatagrams
+ * calls the handler itself, once it has released FRxLock. Where locks nest, FEndpointLock is taken
+ * before FRxLock and FLock before FSlaveLock; new code has to keep that order, and must not call a
+ * trigger handler with any of them held, since the handler may call back into the driver.
  */
 #include "comm/ETHdrv.h"
 
@@ -31,6 +32,44 @@
     return s + Data;
 }
 
+// Gives a trigger handler a mutex of its own, so that two threads reading at the same time do not
+// run it at the same time. Recursive, because a handler that calls TakeWaitingFrames may be called
+// again for the next datagram before it returns.
+TETHDriver::TTriggerEvent OneAtATime(TETHDriver::TTriggerEvent Handler) {
+    return [handler = std::move(Handler), turn = std::make_shared<std::recursive_mutex>()](TETHDriver& Sender, const MyAnsiString& Datagram, int32_t FromIP) {
+        std::lock_guard lock(*turn);
+        handler(Sender, Datagram, FromIP);
+    };
+}
+
+// A handler call that waits until the reading thread has released FRxLock.
+struct THeldTrigger {
+    TETHDriver::TTriggerEvent Handler; // empty while no call is held
+    MyAnsiString Datagram;
+    int32_t FromIP = 0;
+};
+
+// While one of these exists, UDPRead of the same driver on the same thread stores a direct handler
+// call in Held in place of making it. Calls of UDPRead from anywhere else are not affected.
+class TTriggerHold {
+public:
+    TTriggerHold(const TETHDriver& Driver, THeldTrigger& Held) : FDriver(&Driver), FHeld(&Held), FOuter(FCurrent) { FCurrent = this; }
+    ~TTriggerHold() { FCurrent = FOuter; }
+    TTriggerHold(const TTriggerHold&) = delete;
+    TTriggerHold& operator=(const TTriggerHold&) = delete;
+
+    // Where UDPRead of Driver has to leave the call; nullptr when it makes the call itself.
+    static THeldTrigger* For(const TETHDriver& Driver) {
+        return FCurrent && FCurrent->FDriver == &Driver ? FCurrent->FHeld : nullptr;
+    }
+
+private:
+    const TETHDriver* FDriver;
+    THeldTrigger* FHeld;
+    TTriggerHold* FOuter;
+    static inline thread_local TTriggerHold* FCurrent = nullptr;
+};
+
 } // namespace
 
 uint16_t EthDrivePort() noexcept {
@@ -71,8 +110,12 @@
 }
 
 void TETHDriver::SetOnTrigger(TTriggerEvent Handler) {
+    // An empty handler stays empty: SwitchOn and UDPRead test for it.
+    TTriggerEvent event;
+    if (Handler)
+        event = OneAtATime(std::move(Handler));
     std::lock_guard lock(FMessageLock);
-    FOnTrigger = std::move(Handler);
+    FOnTrigger = std::move(event);
 }
 
 MyAnsiString TETHDriver::MessageStr() const {
@@ -116,8 +159,8 @@
     bool trigger;
     {
         std::lock_guard ml(FMessageLock);
-        // Looked at only here: a handler set after opening gets no queue or task, and UDPRead
-        // calls it on the receiving thread.
+        // Looked at only here: a handler set after opening gets no queue or task and is called on
+        // the receiving thread.
         trigger = static_cast<bool>(FOnTrigger);
     }
     if (trigger && MxScheduler()) {
@@ -134,34 +177,42 @@
     FClient = client;
 }
 
-// Takes everything out of the members under the lock and destroys it after releasing the lock,
-// since freeing the task waits for a running step, whose handler may call Send or LocalPort and so
-// need FEndpointLock. With nothing switched on it has no effect, which lets the failure paths of
-// both Open methods call it at any stage.
+// A trigger handler may call Send or LocalPort and so need FEndpointLock, whether it runs in a
+// step of the task or on the receiving thread. So nothing that waits for a handler happens under
+// that lock: the client is taken out first and stopped without it, and the rest is taken out under
+// it afterwards and destroyed after its release. With nothing switched on it has no effect, which
+// lets the failure paths of both Open methods call it at any stage.
 void TETHDriver::SwitchOff() {
     std::unique_ptr<TUdpSocket> socket;
     std::unique_ptr<TMxTask> task;
     std::unique_ptr<TMxQueue> queue;
     std::unique_ptr<TThreadManager> own;
+    TThreadClient* client = nullptr;
     {
         std::lock_guard lock(FEndpointLock);
-        if (FClient) {
-            TThreadManager* owner = FClient->Owner();
-            FClient->SetOnEvent(nullptr); // waits for a reception in progress
-            FClient->Release();
-            FClient = nullptr;
-            owner->WaitUntilSettled(2000); // no poll on the socket any more
-        }
+        client = FClient;
+        FClient = nullptr;
+        own = std::move(FOwnThreadManager);
+    }
+    if (client) {
+        // The socket is still in place here, so a handler that is running can go on sending.
+        TThreadManager* owner = client->Owner();
+        client->SetOnEvent(nullptr); // waits for a reception in progress, its handler included
+        client->Release();
+        owner->WaitUntilSettled(2000); // no poll on the socket any more
+    }
+    {
+        std::lock_guard lock(FEndpointLock);
         FTriggerTarget.store(nullptr);
         {
             // Releasing the client does not stop a read begun by TakeWaitingFrames; this lock
-            // waits for that one too.
+            // waits until that one no longer uses the socket or the queue. No handler runs under
+            // FRxLock, so its holder never waits for FEndpointLock.
             std::lock_guard rl(FRxLock);
             socket = std::move(FIDUdpServer);
         }
         task = std::move(FTriggerTask);
         queue = std::move(FTriggerQueue);
-        own = std::move(FOwnThreadManager);
     }
     // The task goes before the queue it waits on, and the driver's own thread manager goes last,
     // after the client and the socket it served.
@@ -280,18 +331,33 @@
     ReadDatagrams();
 }
 
+// Frames reach their slaves under FRxLock, which keeps them in order when two threads read. A
+// handler to be called on this thread is called between two holds of the lock, so that it may call
+// Send, LocalPort or TakeWaitingFrames. Reading pauses for it, so that MessageStr does not run
+// ahead to the next datagram of this loop.
 void TETHDriver::ReadDatagrams() {
-    std::lock_guard rl(FRxLock);
-    if (!FIDUdpServer)
-        return;
     MyAnsiString data;
     uint32_t address = 0;
     uint16_t port = 0;
-    // Datagrams that were waiting together were received together: one
-    // stamp for them, taken before any of them is handed on.
-    const uint64_t received = LinkStamp();
-    while (FIDUdpServer->ReceiveFrom(data, address, port))
-        UDPRead(data, static_cast<int32_t>(address), received);
+    for (;;) {
+        THeldTrigger held;
+        {
+            std::lock_guard rl(FRxLock);
+            // Looked at anew each time: the driver may have been switched off during a handler.
+            if (!FIDUdpServer)
+                return;
+            TTriggerHold hold(*this, held);
+            // Datagrams read under one hold of the lock were received together: one stamp for
+            // them, taken before any of them is handed on. After a handler a new one is due,
+            // since another thread may have written a request meanwhile.
+            const uint64_t received = LinkStamp();
+            while (!held.Handler && FIDUdpServer->ReceiveFrom(data, address, port))
+                UDPRead(data, static_cast<int32_t>(address), received);
+        }
+        if (!held.Handler)
+            return; // nothing waits any more
+        held.Handler(*this, held.Datagram, held.FromIP);
+    }
 }
 
 // A datagram from an unbound address still updates MessageStr and fires the trigger; it just
@@ -320,6 +386,11 @@
         TMxMessage* msg = TMxMessage::Create();
         msg->SetText(PackTrigger(Data, FromIP));
         q->PutMessage(msg);
+    } else if (THeldTrigger* held = TTriggerHold::For(*this)) {
+        // Called by ReadDatagrams, which holds FRxLock and makes the call after releasing it.
+        held->Handler = std::move(trigger);
+        held->Datagram = Data;
+        held->FromIP = FromIP;
     } else {
         trigger(*this, Data, FromIP);
     }
